ReadDecimal returns 0 for some numbers that a double can hold, such as "1e-310" or "1000000000000000000e-320", although it reports their characters as read. It should read such very small values down to the smallest denormal, as strtod does, because the header promises a result close to the correctly rounded one. Other input should read as it does today.

ReadDecimal turns the text into an integer mantissa and a decimal scale, and for a negative scale it divides by PowerOfTen(-scale). That power is itself a double, so from 10^309 upward it is infinite, and the division then gives 0 even when the quotient is representable. A small value is not the only trigger, because a long mantissa pushes the scale down too. "1000000000000000000e-320" has mantissa 10^18 and scale -320, so it becomes 0 although its value, 1e-302, is an ordinary normal double.

I split the division when the scale is below -308: first by the part of the power beyond 10^308, then by 10^308. Both divisors are finite for any value that ends above zero. The order matters, because dividing by 10^308 first could produce a denormal early, and the second division would then work on lost bits. Multiplying by a negative power would avoid the infinity but adds a rounding, which the existing comment already argues against. For scales from -308 up, the arithmetic stays exactly as it is, so the sizes in points that the skin code reads are unaffected.

With "1e-310", the present line computes 1 / infinity, which is 0. The new code computes 1 / 10^2 / 10^308, which is about 1e-310. With "1000000000000000000e-320" it computes 10^18 / 10^12 / 10^308, which is about 1e-302. "1e-400" still gives 0, since the second quotient underflows, and a huge negative exponent makes the first divisor infinite, which also gives 0. The positive side needs no split: the mantissa is at least 1 here, so a scale above 308 really does overflow.

The comment at the top says that one power of ten is applied, so it has to mention the second step. A test should pin down both inputs above, a negative one, "4.9e-324" as the smallest denormal, and "1e-400" as 0. For normal results it should allow a small relative error, because PowerOfTen is exact only up to 10^22.

@@ -3,7 +3,8 @@
  * 53-bit integer mantissa times a power of two, multiplies that by 10^decimals in a limb vector,
  * shifts by the exponent with a single rounding, and prints the integer with a point inserted.
  * ReadDecimal gathers up to 19 significant digits into an integer and a decimal scale, then
- * applies one power of ten. HexText takes four bits at a time.
+ * applies that power of ten, in two steps where the power alone would overflow a double. HexText
+ * takes four bits at a time.
  */
 #include "number_text.h"
 
@@ -108,6 +109,17 @@
     if (n & 1) result *= square;
   }
   return result;
+}
+
+// value * 10^scale, for results down to the smallest denormal.
+double ScaleByPowerOfTen(double value, int scale) {
+  constexpr int kLargestPower = 308;  // 10^309 is infinite as a double
+  if (scale >= 0) return value * PowerOfTen(scale);
+  // Dividing by an exact power of ten rounds once where multiplying by 10^-n would twice.
+  if (scale >= -kLargestPower) return value / PowerOfTen(-scale);
+  // The part beyond 10^308 goes first, so that only the last division can reach the denormals:
+  // 49e-325 is 49 / 10^17 / 10^308.
+  return value / PowerOfTen(-scale - kLargestPower) / PowerOfTen(kLargestPower);
 }
 
 }  // namespace
@@ -202,10 +214,8 @@
   }
   if (used) *used = at;
   if (mantissa == 0) return negative ? -0.0 : 0.0;  // whatever the exponent: 0 * 10^400 is no NaN
-  // Dividing by an exact power of ten rounds once where multiplying by 10^-n would twice.
-  double value = static_cast<double>(mantissa);
   // For "  -12.5e1", mantissa 125 and scale -1 + 1 = 0 give 125, negated, with used 9.
-  value = scale < 0 ? value / PowerOfTen(-scale) : value * PowerOfTen(scale);
+  double value = ScaleByPowerOfTen(static_cast<double>(mantissa), scale);
   return negative ? -value : value;
 }
 
